The tests of the players' data files read a generated file only to check its size. A file that carries another player's view, keeps bytes of an older file or is damaged by a failed run could still pass.

Please cover the files on disk:
- a generated file names its game, its player and its turn;
- a file written for one player holds his view byte for byte, even over an older, longer file;
- a view that cannot be filled leaves an existing file intact and creates none;
- generating for one player leaves the other players' files alone.

The `Generation` test asks for the files of turn 0, checks that each of the three players has one, and then compares `LireFichier(f).size()` with 37854. That is the whole check on the content. The size of a view is fixed by its type, so a file with the right length can still hold the wrong player or the wrong turn. The part of the same test that asks for player 2 alone looks only at `e[2]`, `e[1]` and the messages, and never at the disk.

Two promises in the header of this module matter here. `EcrireFichierDonnees` is declared as filling the plan and writing it as the player's data file, "replaced when it exists; never left half-written". `GenererFichiersDonnees` takes 0 for every player or 1..32 for one player. Both promises are about files, so the checks have to read files back.

An example shows the gap. Suppose the loop in `Generation` found Bob's view in the file of player 2. Today the size is 37854 and the check passes. With the header fields read back, the byte at offset 9 is 1 where 2 is expected, and the name slot at offset 10 + 31 does not hold Zia's own pseudonym. I therefore read the signature, the game name, the player number, his own pseudonym and the turn byte at 1002 for each of the three files. These offsets follow from the fixed layout of `TPlan`.

I do not compare the generated files of `Generation` byte for byte with the view in memory. That path goes through the stored game, so a full comparison would also test how the fixture and the loader carry every block, which is a different subject. The header fields are enough to show that the right view went into the right file. The exact comparison belongs with `EcrireFichierDonnees`, which takes the same blocks in memory as `RemplirPlan`.

For that I give `Scene` a method `Fichier`, next to `Plan` and with the same two parameters. It calls `EcrireFichierDonnees` and returns the bytes that `LireFichier` finds under the name given by `NomFichierDonnees`. The plan starts filled with 0x5A, as it does in `Plan`, so any byte that the fill forgot would show up the same way in both and would not disturb the comparison. The new `FichierEgalALaVue` compares the two for players 1 and 2 at turn 7.

Replacement needs an older file that is easy to recognise. I use 40000 question marks, which is longer than a view on purpose. If the writer opened the file in place without truncating it, the result would still be 40000 bytes long, and a comparison with a view of 37854 bytes would fail. A shorter old file would hide that mistake. After this I set the industries of world 1 to 9 and write player 1 again: the field at `Monde(1) + 20` must then read 9, so a second run over a real data file is covered too.

The failure case reuses a value that the existing tests already treat as an error: a link of -2 in `Connexions[3]` of world 1 makes the fill raise `RunTimeError`. `EchecLaisseLeFichier` first writes a good file for turn 7, then sets that link and expects the error. The file must still equal the bytes read before. The same call for turn 8, which has no file yet, must raise as well and leave no file behind. I considered turn 300 as the bad value, but the turn is also part of the file name, so it would mix two questions.

For the request with player 2 alone, I put the old content under all three names first. Afterwards the files of players 1 and 3 must still be the old content, and that of player 2 must not be. Today a run that rewrote all three files but reported only player 2 would pass. I also check `e[3]`, because `e[1]` alone does not rule out a report for the player after the one asked for.

Preparing the old files needs a way to write. `platform.h` declares `LireFichier` and `EffacerFichier` but no plain write, so a small helper uses `std::ofstream` in binary mode, and `<fstream>` joins the includes. The helper asserts that the stream is good after it is closed, because a test that failed to place its old file would otherwise prove nothing. Whole-file comparisons go through `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would print tens of thousands of bytes on a failure.

The new tests call `sc.p.Ecrire()` before they touch the folder, as `Generation` does. The folder probably exists as soon as the fixture is built, but this order does not depend on it. The size check in `Generation` stays, as an assertion that guards the reads after it. The comment at the head of the file mentions only the layout and what a player may see, so I extend it to the written file.

@@ -1,6 +1,8 @@
-// The player view written into a player's data file: its byte layout and what a
-// player may see of the turn.
+// The player view written into a player's data file: its byte layout, what a
+// player may see of the turn, and the file as it lies on the disk.
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "data/codepage.h"
 #include "data/etat.h"
@@ -23,6 +25,16 @@
 constexpr size_t Monde(int w) { return 1014 + 27 * static_cast<size_t>(w - 1); }
 constexpr size_t Flotte(int f) { return 28662 + 8 * static_cast<size_t>(f - 1); }
 constexpr size_t Tresor(int t) { return 36854 + 5 * static_cast<size_t>(t - 1); }
+
+// An older file in the place of a data file: longer than a view, so that a tail
+// left behind shows.
+const std::string FichierAncien(40000, '?');
+void PoserAncien(const std::string& chemin) {
+    std::ofstream f(chemin, std::ios::binary);
+    f << FichierAncien;
+    f.close();
+    ASSERT_TRUE(f.good()) << chemin;
+}
 
 // Bob (1, home world 1, RAD 2, DEP 3, ALI 0) knows Kim (3) by name; Zia (2) knows
 // nobody. World 1 (1,1) is Bob's; 2 (3,1) is placed but unseen; 3 (3,3) is seen
@@ -67,6 +79,13 @@
         p.PlacerTresor(6, 2, true);
         p.PlacerTresor(7, 2);
     }
+    // The player's data file, written then read back.
+    Octets Fichier(int joueur, int tour) {
+        auto plan = test::Bloc<TPlan>();
+        std::memset(static_cast<void*>(plan.get()), 0x5A, sizeof(TPlan));
+        EcrireFichierDonnees(joueur, *plan, "ARCTUR", p.Dossier(), tour, p.Tour(), p.Stats(), p.Grille(), p.TourEv());
+        return {LireFichier(NomFichierDonnees(p.Dossier(), "ARCTUR", joueur, tour))};
+    }
     Octets Plan(int joueur, int tour) {
         auto plan = test::Bloc<TPlan>();
         std::memset(static_cast<void*>(plan.get()), 0x5A, sizeof(TPlan)); // cleared by the fill
@@ -213,6 +232,32 @@
                  RunTimeError);
 }
 
+// The file holds the view byte for byte and takes the place of an older one whole.
+// (EXPECT_TRUE: a failure must not print the whole files.)
+TEST(FichierDonnees, FichierEgalALaVue) {
+    Scene sc;
+    sc.p.Ecrire();
+    for (int p : {1, 2}) {
+        SCOPED_TRACE(p);
+        PoserAncien(NomFichierDonnees(sc.p.Dossier(), "ARCTUR", p, 7));
+        EXPECT_TRUE(sc.Fichier(p, 7).s == sc.Plan(p, 7).s);
+    }
+    sc.p.Tour().Mondes[1].Industries = 9;
+    EXPECT_EQ(sc.Fichier(1, 7).I16(Monde(1) + 20), 9);
+}
+
+// A view that cannot be filled leaves the file as it was, and makes none.
+TEST(FichierDonnees, EchecLaisseLeFichier) {
+    Scene sc;
+    sc.p.Ecrire();
+    const std::string avant = sc.Fichier(1, 7).s;
+    sc.p.Tour().Mondes[1].Connexions[3] = -2;
+    EXPECT_THROW(sc.Fichier(1, 7), RunTimeError);
+    EXPECT_TRUE(LireFichier(NomFichierDonnees(sc.p.Dossier(), "ARCTUR", 1, 7)) == avant);
+    EXPECT_THROW(sc.Fichier(1, 8), RunTimeError);
+    EXPECT_FALSE(FichierExiste(NomFichierDonnees(sc.p.Dossier(), "ARCTUR", 1, 8)));
+}
+
 TEST(FichierDonnees, NomsDesFichiers) {
     EXPECT_EQ(NomFichierDonnees("/jeu", "AB", 3, 7), Joindre("/jeu", "AB0307.HLD"));
     EXPECT_EQ(NomFichierDonnees("/jeu", "ARCTUR", 12, 10), Joindre("/jeu", "ARCT1210.HLD"));
@@ -229,14 +274,25 @@
     for (int p = 1; p <= 3; ++p) {
         std::string f = NomFichierDonnees(rep, "ARCTUR", p, 0);
         ASSERT_TRUE(FichierExiste(f)) << f;
-        EXPECT_EQ(LireFichier(f).size(), 37854u);
+        Octets o{LireFichier(f)};
+        ASSERT_EQ(o.s.size(), 37854u);
+        EXPECT_EQ(o.I16(0), 233);
+        EXPECT_EQ(o.Chaine(2), "ARCTUR");
+        EXPECT_EQ(o.U8(9), p);
+        EXPECT_EQ(o.Chaine(10 + 31 * (p - 1)), sc.p.Tour().Joueurs[p].Pseudo.str());
+        EXPECT_EQ(o.U8(1002), 0);
     }
     EXPECT_EQ(dialogues.DernierUtf8(), "Génération des fichiers de données effectuée");
 
     dialogues.Vider();
+    for (int p = 1; p <= 3; ++p) PoserAncien(NomFichierDonnees(rep, "ARCTUR", p, 0));
     e = GenererFichiersDonnees("ARCTUR", rep, 0, 2, false);
     EXPECT_TRUE(e[2]);
     EXPECT_FALSE(e[1]);
+    EXPECT_FALSE(e[3]);
+    // The files of the other players are left alone.
+    for (int p = 1; p <= 3; ++p)
+        EXPECT_EQ(LireFichier(NomFichierDonnees(rep, "ARCTUR", p, 0)) == FichierAncien, p != 2) << p;
     EXPECT_TRUE(dialogues.messages.empty());
 
     // A selection is refused; so is a turn that is not stored.
